For the service that uses dacast_ingest_load, only the URL getter loads the ingest. A caller that asks for the stream key, user name or password first gets the placeholder key and empty credentials, with no hint that the order was wrong. The values can also come from different loads if another one for the same key runs in between. These credentials should be looked up when they are asked for first, and a URL requested shortly afterwards should belong to them. Credentials requested after a URL should match that URL. The other services should answer as they do now.

The four getters depend on one another for the service that uses dacast_ingest_load. rtmp_common_url calls dacast_ingest_load with the saved server and key and then returns the url member of dacast_ingest_get. rtmp_common_key, rtmp_common_username and rtmp_common_password only call dacast_ingest_get. They never load, so they are right only if somebody has asked for the URL before.

The comment on struct rtmp_common admits this: the URL getter has to run before the key, user name and password are asked for. Nothing in the service record expresses such an order. get_url, get_key, get_username and get_password are four independent slots, and a caller that starts with the key has no way to learn that it did something wrong.

Take a new instance with the saved server "srv" and the key "k1", where nothing has been loaded for "k1" yet. Under the present lines rtmp_common_key returns "fake_key", and the user name and password are empty strings, because that is what dacast_ingest_get gives for an unknown key. The result looks like a valid key, so the mistake would surface only when the streaming service refuses the connection.

There is a second weakness in the same place. Each getter reads the shared entry at the moment it is called. If another instance loads the same key between the user name and the password, the two come from different replies. The pointers also stay valid only until the next load for that key, so such a load can invalidate texts that the first caller still uses.

The obvious small fix is to call dacast_ingest_load in the three credential getters as well. I reject it, because every load can wait up to 3 s, so an output that asks for all four values could block four times. Each load would also end the life of the pointers returned just before, and the values would be even less likely to belong together.

Instead, the instance keeps its own copy of one complete ingest. fetch_dacast loads, reads the entry once and copies the url, streamkey, username and password with replace, along with the server and key it asked with. All four getters answer from that copy, so a load made by another instance can no longer change or free what this one has handed out.

The rule for a new lookup needs care, because today every URL request loads, and a retry should still see a current ingest. I therefore keep a flag, url_given. A URL request reuses the held ingest only if no URL request has had it before and it is still fresh; otherwise it fetches. Credentials asked for after a URL always come from the ingest of that URL, however much later they are read.

An ingest fetched by a credential getter must not wait indefinitely for its URL. If a form reads the key and the stream starts an hour later, reusing that old ingest would be worse than the present behaviour. An ingest without a URL request therefore expires after 10 s, measured with monotonic_ns from services_options, which a test can replace. The same expiry lets a credential getter try again after a failed lookup instead of keeping the placeholder.

In numbers, suppose the key is asked for first and its fetch completes at second 0. A URL request at second 4 makes no further load and returns the URL of the same ingest. A URL request at second 12 instead fetches again, because 12 s is past the limit. If the URL is asked for at seconds 0 and 5, both requests load, exactly as they do under the present lines.

Since four getters now share state, the condition for using the lookup must be identical in all of them. At present the name comparison is repeated in each getter, and the URL getter additionally tests the server. I put the conditions into one table, ingest_lookups, with a row per service and a function for each value that the service looks up. A missing function means that the getter falls back to what it returns now: the saved key, or null for the user name and password.

The other four services must keep their exact conditions. Two of them look up a URL only when the saved server is "auto" and do not test the key. The remaining two need both a server and a key. find_ingest_lookup makes this distinction through the server member of the row. The extra server test for the credentials makes no practical difference, since zub_data_get_string never returns null and the saved server is therefore always a text, even if it is empty.

The held ingest has to follow the settings. At the end of rtmp_common_update I compare the stored server and key with the current ones and clear the copy if either differs. This has to come after the catalogue block, which can still move the server. An update with an unchanged server and key keeps the ingest, so a save in the middle of a start-up costs no second wait. rtmp_common_destroy frees the copy, and the zeroed memory from bzalloc means that nothing is held at first.

Two consequences are visible to callers. A credential getter can now block for up to 3 s when nothing usable is held, and that includes an instance whose key another instance has already loaded. If the wait runs out and nothing is stored for the key, the placeholder is copied, and a reply that arrives late is not picked up until the next fetch. I accept this, because a placeholder URL combined with a real key would not connect either. The getters now also write to the instance, so the getters of one instance should stay on one thread at a time; returned pointers could already be invalidated by a concurrent load for the same key.

A test should use a local server that counts requests and a controllable clock. It should ask for the key first and expect the real one, then read the user name, password and URL and see no further load. It should check the URL on either side of the 10 s limit, a repeated URL request, and a changed key after an update. It should also load the same key through a second instance with a different reply and expect the first instance's credentials to stay as they were. For the remaining services it is enough to check that each returns the same URL and key as before.

@@ -12,6 +12,7 @@
 #include "util/bmem.h"
 #include "util/dstr.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +20,31 @@
 namespace
 {
 
+// How long an ingest that a credential getter fetched waits for the URL to be asked for. After that
+// it counts as outdated, and the next getter fetches again.
+constexpr uint64_t unclaimed_ingest_ns = 10ULL * 1000 * 1000 * 1000;
+
+// One complete ingest, copied from the lookup so that the URL, key, user name and password handed
+// out belong together and stay valid whatever other instances load. asked_server and asked_key are
+// the settings it was fetched with; a null asked_server means that nothing is held. The four
+// answers can be null even when an ingest is held, as after a reply that did not parse.
+struct held_ingest {
+	char *asked_server;
+	char *asked_key;
+	char *url;
+	char *key;
+	char *username;
+	char *password;
+	uint64_t fetched_ns;
+	bool url_given;
+};
+
 // Holds one configured service and answers for it. rtmp_common_update copies the settings and the
 // catalogue's recommendations into the instance, from which the output type, resolutions and frame
 // rate are answered. The bitrate functions open the catalogue afresh on each call instead. The URL
-// and key getters return the saved values or, for a few services, ask the lookups. For Dacast the
-// URL getter does the loading, so it has to run before the key, user name and password are asked
-// for.
+// and key getters return the saved values or, for a few services, ask the lookups. Where the user
+// name and password are looked up too, all four are answered from the held ingest, in any order.
+// The getters can write to the instance, so they must not run on two threads at once for it.
 struct rtmp_common {
 	char *service;
 	char *server;
@@ -33,6 +53,7 @@
 	struct zub_service_resolution *supported_resolutions;
 	size_t supported_resolutions_count;
 	int max_fps;
+	struct held_ingest ingest;
 };
 
 // Holds the catalogue for one scope. Entries and strings found through it are borrowed and end
@@ -48,6 +69,18 @@
 {
 	bfree(*field);
 	*field = bstrdup(value);
+}
+
+// Leaves the ingest zeroed, which is the state of holding nothing.
+void held_ingest_clear(struct held_ingest *held)
+{
+	bfree(held->asked_server);
+	bfree(held->asked_key);
+	bfree(held->url);
+	bfree(held->key);
+	bfree(held->username);
+	bfree(held->password);
+	*held = {};
 }
 
 bool is(const char *service, const char *name)
@@ -148,6 +181,13 @@
 	// and a recommendation without "output" alike.
 	if (!self->output)
 		self->output = bstrdup("rtmp_output");
+
+	// Compared last, because the catalogue block can still move the server. An ingest fetched with
+	// another server or key is useless now, while an update that changes neither keeps it, so that
+	// credentials asked for afterwards still match the URL given before.
+	if (!is(self->ingest.asked_server, self->server) ||
+	    !is(self->ingest.asked_key, self->key))
+		held_ingest_clear(&self->ingest);
 }
 
 const char *rtmp_common_get_name(void *)
@@ -158,7 +198,7 @@
 void *rtmp_common_create(zub_data_t *settings, zub_service_t *)
 {
 	// The zeroed memory matters: rtmp_common_update frees the old fields before setting them, so
-	// they must start as null.
+	// they must start as null. It also makes the instance start without a held ingest.
 	struct rtmp_common *self = static_cast<struct rtmp_common *>(bzalloc(sizeof(*self)));
 	rtmp_common_update(self, settings);
 	return self;
@@ -171,6 +211,7 @@
 	bfree(self->server);
 	bfree(self->key);
 	bfree(self->output);
+	held_ingest_clear(&self->ingest);
 	bfree(self->supported_resolutions);
 	bfree(self);
 }
@@ -307,72 +348,174 @@
 	*fps = static_cast<struct rtmp_common *>(data)->max_fps;
 }
 
-// The services are told apart by exact name, which is why update replaces alternative names. A
-// looked-up URL belongs to its lookup and not to the instance, and a lookup can block the caller
-// for some seconds. A service that matches no case, or lacks the fields its lookup needs, gets the
-// saved server.
+const char *twitch_url(struct rtmp_common *)
+{
+	// Waits up to 3 s for a list. If there is still none, element 0 is past the end and the URL is
+	// null.
+	twitch_ingests_refresh(3);
+	twitch_ingests_lock();
+	const char *url = twitch_ingest(0).url;
+	twitch_ingests_unlock();
+	return url;
+}
+
+const char *younow_url(struct rtmp_common *self)
+{
+	return younow_get_ingest(self->server, self->key);
+}
+
+const char *nimotv_url(struct rtmp_common *self)
+{
+	return nimotv_get_ingest(self->key);
+}
+
+const char *showroom_url(struct rtmp_common *self)
+{
+	return showroom_get_ingest(self->server, self->key).url;
+}
+
+// The same lookup as in showroom_url. Its cache per key lets the URL and the key come from one
+// reply when both are asked for within 10 s.
+const char *showroom_key(struct rtmp_common *self)
+{
+	return showroom_get_ingest(self->server, self->key).key;
+}
+
+// Replaces the held ingest by a newly loaded one, which no URL request has had yet. Everything the
+// former one handed out ends here.
+void fetch_dacast(struct rtmp_common *self)
+{
+	struct held_ingest *held = &self->ingest;
+
+	// The load has to come first: it stores the entry that the get reads. If the wait runs out,
+	// the get answers with whatever is stored for the key by then, and that is what is held.
+	dacast_ingest_load(self->server, self->key);
+	const struct dacast_ingest found = dacast_ingest_get(self->key);
+
+	replace(&held->asked_server, self->server);
+	replace(&held->asked_key, self->key);
+	replace(&held->url, found.url);
+	replace(&held->key, found.streamkey);
+	replace(&held->username, found.username);
+	replace(&held->password, found.password);
+	// Read after the load, so that the time spent waiting does not count as age.
+	held->fetched_ns = services_options()->monotonic_ns();
+	held->url_given = false;
+}
+
+// Once its URL was given, an ingest serves the credentials until the next URL request, however long
+// that takes, because they have to match that URL. Without a URL request it expires.
+bool ingest_usable(const struct held_ingest *held)
+{
+	if (!held->asked_server)
+		return false;
+	return held->url_given ||
+	       services_options()->monotonic_ns() - held->fetched_ns < unclaimed_ingest_ns;
+}
+
+// Every URL request fetches, so that a new attempt to stream gets a current ingest. The exception
+// is an ingest that a credential getter fetched just before: its URL goes with those credentials.
+const char *dacast_url(struct rtmp_common *self)
+{
+	if (self->ingest.url_given || !ingest_usable(&self->ingest))
+		fetch_dacast(self);
+	self->ingest.url_given = true;
+	return self->ingest.url;
+}
+
+// The ingest that the credentials are read from, fetched here if no getter has done so.
+const struct held_ingest *dacast_credentials(struct rtmp_common *self)
+{
+	if (!ingest_usable(&self->ingest))
+		fetch_dacast(self);
+	return &self->ingest;
+}
+
+const char *dacast_key(struct rtmp_common *self)
+{
+	return dacast_credentials(self)->key;
+}
+
+const char *dacast_username(struct rtmp_common *self)
+{
+	return dacast_credentials(self)->username;
+}
+
+const char *dacast_password(struct rtmp_common *self)
+{
+	return dacast_credentials(self)->password;
+}
+
+// A service that is asked for its ingest, and the values that come from there. A null function
+// means that the value is not looked up. With a server given, the lookup is used only while that
+// is the saved server; without one it needs a saved server and a saved key.
+struct ingest_lookup {
+	const char *service;
+	const char *server;
+	const char *(*url)(struct rtmp_common *self);
+	const char *(*key)(struct rtmp_common *self);
+	const char *(*username)(struct rtmp_common *self);
+	const char *(*password)(struct rtmp_common *self);
+};
+
+// Every row has a url function; rtmp_common_url relies on that.
+const struct ingest_lookup ingest_lookups[] = {
+    {.service = "Twitch", .server = "auto", .url = twitch_url},
+    {.service = "YouNow", .url = younow_url},
+    {.service = "Nimo TV", .server = "auto", .url = nimotv_url},
+    {.service = "SHOWROOM", .url = showroom_url, .key = showroom_key},
+    {.service = "Dacast",
+     .url = dacast_url,
+     .key = dacast_key,
+     .username = dacast_username,
+     .password = dacast_password},
+};
+
+// The lookup that applies to the current settings, or null when the saved values are the answer.
+// The services are told apart by exact name, which is why update replaces alternative names.
+const struct ingest_lookup *find_ingest_lookup(const struct rtmp_common *self)
+{
+	for (const struct ingest_lookup &lookup : ingest_lookups) {
+		if (!is(self->service, lookup.service))
+			continue;
+		const bool applies = lookup.server
+					 ? is(self->server, lookup.server)
+					 : present(self->server) && present(self->key);
+		return applies ? &lookup : nullptr;
+	}
+	return nullptr;
+}
+
+// A lookup can block the caller for some seconds, here and in the getters below. Apart from the
+// held ingest, a looked-up text belongs to its lookup and not to the instance.
 const char *rtmp_common_url(void *data)
 {
 	struct rtmp_common *self = static_cast<struct rtmp_common *>(data);
-	const char *service = self->service;
-
-	if (is(service, "Twitch") && is(self->server, "auto")) {
-		// Waits up to 3 s for a list. If there is still none, element 0 is past the end and the
-		// URL is null.
-		twitch_ingests_refresh(3);
-		twitch_ingests_lock();
-		const char *url = twitch_ingest(0).url;
-		twitch_ingests_unlock();
-		return url;
-	}
-	if (is(service, "YouNow") && present(self->server) && present(self->key))
-		return younow_get_ingest(self->server, self->key);
-	if (is(service, "Nimo TV") && is(self->server, "auto"))
-		return nimotv_get_ingest(self->key);
-	if (is(service, "SHOWROOM") && present(self->server) && present(self->key))
-		return showroom_get_ingest(self->server, self->key).url;
-	if (is(service, "Dacast") && present(self->server) && present(self->key)) {
-		// The load has to come first: it stores the entry that the get reads here and that the
-		// key, user name and password getters read later. If the wait runs out, the get answers
-		// with whatever is stored for the key by then.
-		dacast_ingest_load(self->server, self->key);
-		return dacast_ingest_get(self->key).url;
-	}
-	return self->server;
+	const struct ingest_lookup *lookup = find_ingest_lookup(self);
+	return lookup ? lookup->url(self) : self->server;
 }
 
 const char *rtmp_common_key(void *data)
 {
 	struct rtmp_common *self = static_cast<struct rtmp_common *>(data);
-	// The same lookup as in rtmp_common_url. Its cache per key lets the URL and the key come from
-	// one reply when both are asked for within 10 s.
-	if (is(self->service, "SHOWROOM") && present(self->server) && present(self->key))
-		return showroom_get_ingest(self->server, self->key).key;
-	// Reads without loading, so it relies on an earlier rtmp_common_url call. If nothing was
-	// loaded for this key, the placeholder key comes back instead of the user's own.
-	if (is(self->service, "Dacast") && present(self->key))
-		return dacast_ingest_get(self->key).streamkey;
-	return self->key;
+	const struct ingest_lookup *lookup = find_ingest_lookup(self);
+	return lookup && lookup->key ? lookup->key(self) : self->key;
 }
 
 const char *rtmp_common_username(void *data)
 {
 	struct rtmp_common *self = static_cast<struct rtmp_common *>(data);
-	// Taken from the entry that rtmp_common_url loaded, like the key; services other than Dacast
-	// get null.
-	if (is(self->service, "Dacast") && present(self->key))
-		return dacast_ingest_get(self->key).username;
-	return nullptr;
+	// There is no saved user name to fall back to, so services that look none up get null.
+	const struct ingest_lookup *lookup = find_ingest_lookup(self);
+	return lookup && lookup->username ? lookup->username(self) : nullptr;
 }
 
 const char *rtmp_common_password(void *data)
 {
 	struct rtmp_common *self = static_cast<struct rtmp_common *>(data);
-	// Read from the same entry as the user name, so the two belong together as long as no load for
-	// this key runs in between.
-	if (is(self->service, "Dacast") && present(self->key))
-		return dacast_ingest_get(self->key).password;
-	return nullptr;
+	// Null without a lookup, like the user name.
+	const struct ingest_lookup *lookup = find_ingest_lookup(self);
+	return lookup && lookup->password ? lookup->password(self) : nullptr;
 }
 
 } // namespace
